Several chat command tests pass even when the behaviour they describe is broken. A line in the state tests that should do nothing looks the same as one whose command no longer exists. The /help checks for the EMOTE group and for "NORMAL par" count the names without looking at them. The completion test is named for every listed command but tries one, and its length check accepts any result from zero up. The error text of a masked command refused for lack of its bit is unchecked. Make these tests fail when that behaviour breaks, keeping what they check today.

The common fault in these tests is that a passing result proves less than the test says. Nothing in the chat commands themselves has to change. What needs mending is the logic of the checks, so that a command that disappears, a wrong name in a /help listing or a word missing from completion makes a test fail.

The state-dependent test is the clearest case. It calls Run for ten lines and throws every result away, then compares the collected calls once at the end. Its comment says that a line that should do nothing shows by adding no entry. That is true, but the runner reports an unknown command only through its result of -1 and the error string, so such a line probably adds no entry either. The two cases cannot be told apart by the list alone.

Take "/targetnear" as an example. The own target is already 30, and the final list has no target entry, so the line is expected to be silent. If the command were dropped from the table, or the test line misspelt, Run would give -1 and the list would still hold the same six entries. The present test passes both ways. With the result compared to 1, the missing command gives -1 against 1 and the test names the line at fault.

The comment above Run documents 1 as the answer when a command was found, and the table test already relies on this for lines that are refused or have no effect. I therefore expect 1 for each line in the state test, including those after m_bCanAct becomes false. I do the same for the two lines without a party or a reply target. There the messages already show that something answered, but the result is part of the same contract and costs nothing to check.

I considered clearing the calls after each state line and comparing them one by one. That would pin each entry to its line, but it would replace the single ordered comparison that the comment explains and that works well. The missing information is only whether the command was found, and the result gives exactly that. So the accumulated list stays as it is, and the comment gains a sentence on why the results matter.

The /help checks have a different gap. For "/help EMOTE" the test looks at the first and last message and then at the total, which is 2 + 10 + 47, or 59 entries. For "/help NORMAL par" it looks at the total alone, 11 entries. If an emote were replaced by a normal command in the first listing, the total would still be 59. If a name outside the "par" prefix took the place of one inside it, the second total would still be 11.

Both listings follow the same rule, so one fixture helper serves them. It requires the two messages at the ends, and for each line between them the text prefix followed by the wanted name prefix. It then looks the name up in the set with Find, without abbreviation, and compares the low four bits of m_byFlags with the category. The header defines those bits as the category and 0x10 as the separate abbreviable flag, so the mask of 0x0f is needed: an abbreviable normal command has 0x11 there, and comparing the whole byte with kCmdNormal would be wrong.

I prefer this to writing out all 57 names of the emote group. A literal list would have to be rewritten whenever an emote is added, while the property that matters is membership of the group. The counts remain beside the helper, because the helper alone would accept an empty listing between the two messages. The helper does not check the order of the names either, and the exact listings elsewhere in the same test are the better place for that.

In the completion test, ASSERT_GE with 0 is no guard. Complete returns the length of what it writes, or 0 when there is no candidate, so a result of 0 passes the assertion. The comparison with "ick" that follows does catch a buffer left empty, but a wrong length with the right text goes unnoticed. For "/partyk" the rest is "ick", so the length has to be 3, and I expect exactly that. A word that no command begins with, "/nosuch", has to give 0, which pins the other side of the same contract.

The test's name also promises every listed command, while only "/partykick" is tried. I could type the start of each command and call Complete until its rest comes up, but candidates that share a beginning are handed out in turn, so that would mostly exercise the cycling. AddWord offers a more direct question: it returns false for a word that is already known. After Build, offering the slash and the name of each row from List must therefore be refused. A missing command would return true and fail with its name in the output.

Two details keep that loop honest. AddWord also returns false for an empty word, but a word that starts with the slash is never empty. A version that always refused would satisfy the loop, so I first add "/nosuch" and expect true. That has to come after the completion that expects 0 for it, because from then on it is a candidate. The rows must not be empty either, or the loop would check nothing.

The masked test needs only a small addition. After "kick Bob" gives -2, error holds "'kick Bob'". The next line, "/kick" with context 0x01, gives -1, but nothing reads error again, so a stale text would pass. Run's comment says that error holds the whole line in quotes for -1 as well, so I expect "'/kick'". I also check there that no call has been recorded, which shows that neither refused line reached the handler before the allowed one runs.

@@ -37,6 +37,25 @@
   // for a masked command typed without its slash. In the last two cases error holds the whole line
   // in single quotes.
   int Run(const std::u16string& line, uint32_t context = 0) { return RunChatCommand(set, ports, context, line, error); }
+
+  // Checks that the recorded calls are one /help listing: its first and last message, and between
+  // them only names that begin with the prefix and belong to the category. How many names there
+  // are is left to the test.
+  void ExpectHelpLists(int category, const std::string& prefix) {
+    const std::string head = "text 14/67 ";
+    ASSERT_GE(ports.calls.size(), 2u);
+    EXPECT_EQ(ports.calls.front(), "msg 14/67 #1039()");
+    EXPECT_EQ(ports.calls.back(), "msg 14/67 #1040()");
+    for (size_t i = 1; i + 1 < ports.calls.size(); ++i) {
+      const std::string& line = ports.calls[i];
+      ASSERT_EQ(line.compare(0, head.size() + prefix.size(), head + prefix), 0) << line;
+      const std::string name = line.substr(head.size());
+      const t_ChatCommandRow* row = set.Find(std::u16string(name.begin(), name.end()), false);
+      ASSERT_NE(row, nullptr) << line;
+      // The higher bits hold other flags, such as kCmdAbbreviable.
+      EXPECT_EQ(row->m_byFlags & 0x0f, category) << line;
+    }
+  }
 
   CChatCommandSet set;
   FakeCommandPorts ports;
@@ -137,35 +156,36 @@
 
 // The calls are not cleared between the lines, so the one comparison at the end checks their order
 // too, and a line that should do nothing shows by adding no entry. The state also builds up: each
-// change to ports.own holds for all lines after it.
+// change to ports.own holds for all lines after it. An unknown command would add no entry either,
+// so each result is checked as well: 1 says that the command was found.
 TEST_F(ChatCommandTest, StateDependentCommands) {
   ports.own.m_dwModeFlags = 1;
-  Run(u"/afk");  // away already: toggled off
+  EXPECT_EQ(Run(u"/afk"), 1);  // away already: toggled off
   // 30 is the id /targetnext picks in the table test, so here the pick equals the present target
   // and no call is made.
   ports.own.m_qwTargetId = 30;
-  Run(u"/targetnext");  // unchanged target: nothing
-  Run(u"/targetnear");
+  EXPECT_EQ(Run(u"/targetnext"), 1);  // unchanged target: nothing
+  EXPECT_EQ(Run(u"/targetnear"), 1);
   // The table test sets neither a target nor these flags, and there both commands end in message
   // 1016.
   ports.targetFlags = 0x400;
-  Run(u"/supportbattle");
-  Run(u"/follow");
+  EXPECT_EQ(Run(u"/supportbattle"), 1);
+  EXPECT_EQ(Run(u"/follow"), 1);
   ports.own.m_bCarried = true;
-  Run(u"/follow");
+  EXPECT_EQ(Run(u"/follow"), 1);
   ports.own.m_bInBattle = true;
-  Run(u"/reliefreq");
-  Run(u"/logout title");
+  EXPECT_EQ(Run(u"/reliefreq"), 1);
+  EXPECT_EQ(Run(u"/logout title"), 1);
   ports.own.m_bCanAct = false;
-  Run(u"/wave");
+  EXPECT_EQ(Run(u"/wave"), 1);
   ports.own.m_bShowsEmoteBalloon = true;
-  Run(u"/heart1");
+  EXPECT_EQ(Run(u"/heart1"), 1);
   EXPECT_EQ(ports.calls, (Calls{"mode 1 0", "support 30", "follow 30 1", "msg 14/65 #1031()", "relief", "msg 14/65 #1007()"}));
 }
 
 TEST_F(ChatCommandTest, WithoutAPartyOrReplyTarget) {
-  Run(u"/p hi");
-  Run(u"/reply hi");
+  EXPECT_EQ(Run(u"/p hi"), 1);
+  EXPECT_EQ(Run(u"/reply hi"), 1);
   EXPECT_EQ(ports.calls, (Calls{"msg 4/65 #1009()", "msg 2/65 #1002()"}));
 }
 
@@ -206,15 +226,15 @@
   EXPECT_EQ(Run(u"kick Bob", 0x80), -2);
   EXPECT_EQ(error, u"'kick Bob'");
   EXPECT_EQ(Run(u"/kick", 0x01), -1);
+  EXPECT_EQ(error, u"'/kick'");
+  EXPECT_TRUE(ports.calls.empty());
   EXPECT_EQ(Run(u"/kick", 0x80), 1);
   EXPECT_EQ(ports.calls, Calls{"kick"});
 }
 
 TEST_F(ChatCommandTest, HelpSelectsAndOrders) {
   Run(u"/help EMOTE");
-  ASSERT_GE(ports.calls.size(), 2u);
-  EXPECT_EQ(ports.calls.front(), "msg 14/67 #1039()");
-  EXPECT_EQ(ports.calls.back(), "msg 14/67 #1040()");
+  ExpectHelpLists(kCmdEmote, "");
   // The 2 stands for the opening and closing messages; the other 57 entries are the names of the
   // selected group.
   EXPECT_EQ(ports.calls.size(), 2u + 10 + 47);
@@ -228,6 +248,7 @@
   // A group keyword and a prefix work together: only normal commands that begin with "par" are
   // listed, nine of them.
   Run(u"/help NORMAL par");
+  ExpectHelpLists(kCmdNormal, "par");
   EXPECT_EQ(ports.calls.size(), 2u + 9);
   ports.calls.clear();
   Run(u"/help emote");  // keywords are case-sensitive: a prefix
@@ -250,8 +271,21 @@
   char16_t out[64] = {};
   // The completion words include the slash. Only the part after the 7 typed characters is written
   // to out.
-  ASSERT_GE(complete.Complete(out, 64, u"/partyk", 7), 0);
+  ASSERT_EQ(complete.Complete(out, 64, u"/partyk", 7), 3);
   EXPECT_EQ(std::u16string(out), u"ick");  // the rest of "/partykick"
+  // No command begins with this word, and the result for that is 0.
+  EXPECT_EQ(complete.Complete(out, 64, u"/nosuch", 7), 0);
+
+  // AddWord takes a new word and refuses one it knows, so a refusal shows that Build has already
+  // added the command.
+  EXPECT_TRUE(complete.AddWord(u"/nosuch", 0));
+  std::vector<const t_ChatCommandRow*> rows;
+  set.List(rows, 0, CChatCommandSet::kAll, nullptr);
+  ASSERT_FALSE(rows.empty());
+  for (const t_ChatCommandRow* row : rows) {
+    const std::u16string word = std::u16string(u"/") + row->m_pszName;
+    EXPECT_FALSE(complete.AddWord(word.c_str(), 0)) << Narrow(word);
+  }
 }
 
 }  // namespace
